Setting SQL_DESC_LENGTH or SQL_DESC_DATETIME_INTERVAL_PRECISION on an application descriptor record silently cuts a number that is too large for the record's 16-bit precision. A length of 65546 on SQL_C_NUMERIC is accepted, and the precision then reads back as 10. Please refuse such a number for numeric and datetime C types with the "InvalidAttrVal" error that an out-of-range SQL_DESC_LENGTH already gets, and leave the record as it was. An application should learn about the bad value when it sets it. Long lengths on character and binary types must stay accepted, and interval types must behave as before.

SetField handles SQL_DESC_LENGTH and SQL_DESC_DATETIME_INTERVAL_PRECISION in nearly the same way. Both store the number with SetLengthOrIntervalPrecision, which takes 32 bits, and unless m_type is SQL_INTERVAL both also mirror it with SetPrecision, which takes 16 bits. The mirror goes through a plain static_cast to std::int16_t, so a number outside that range loses its upper bits and nobody is told.

The loss matters because of how the value is read back. For SQL_DESC_PRECISION, GetField answers from GetPrecision when the type is numeric, datetime or interval, and from the length for the rest. For a numeric or datetime type the cut number is therefore the one the application sees, and it is probably also the one the conversions use.

Take SQL_C_NUMERIC with SQL_DESC_LENGTH set to 65546. The number passes the present check, because that check only refuses negative values and values above INT32_MAX. The length slot then holds 65546 and the precision slot holds 10, which looks perfectly reasonable. With 40000 the precision slot holds -25536 instead. The consistency check that runs when the data pointer is set probably catches that one, but only later and against a different field. With the new check, both numbers throw DIAG_INVALID_ATTR_VAL with "InvalidAttrVal" at the call that passes them, and neither slot changes.

SQL_DESC_DATETIME_INTERVAL_PRECISION has the same hole and no range check at all. On a timestamp type, 65542 is stored as a precision of 6. Since the two fields share the storing step, I want one function for it, so that the rule is written once and the two cases cannot drift apart. The SQL_DESC_LENGTH case keeps its own 64-bit test in front, because that value has to be proven to fit 32 bits before it is narrowed for the shared function.

The simplest alternative would be to lower the upper bound in SQL_DESC_LENGTH from INT32_MAX to INT16_MAX. That would break ordinary use: an SQL_C_CHAR record with a length of 100000 is legitimate, and its length slot holds the number exactly. Clamping the precision to INT16_MAX is no better, because the application would still read back a number it never set. The refusal therefore has to depend on whether the type has a precision of its own, and GetField already makes that distinction when it picks a slot for SQL_DESC_PRECISION.

I put that question into a small predicate, HasOwnPrecision, and let GetField use it for SQL_DESC_PRECISION as well. It is true for approximate numeric, exact numeric, datetime and interval types, so the read should choose the same slot as today. The gain is that the test guarding the store and the test choosing the slot for the read are the same code. If another family ever gets its own precision, one change covers both.

Intervals need separate care. For them the two fields write only the length slot, and the precision slot is left alone, so nothing is narrowed and there is nothing to refuse. The shared function handles SQL_INTERVAL first and returns before the range test. I keep testing m_type there, as the present code does, and do not switch to the metadata's interval flag, so the choice between one slot and two stays on the condition it has now.

The lower bound deserves a thought too. SQL_DESC_LENGTH never reaches the shared function with a negative number, but SQL_DESC_DATETIME_INTERVAL_PRECISION can. I refuse only what the slot cannot represent, that is, anything below INT16_MIN or above INT16_MAX. A value such as -1 is stored as it is today, because it is not cut, and judging whether it makes sense is probably the job of the consistency check. Character and binary types also keep their present mirror, cast included, so an SQL_C_CHAR length of 100000 still puts -31072 into the precision slot, while its SQL_DESC_PRECISION is answered from the length.

The order of the steps matters as well. The throw has to come before both setters, otherwise a refused call would leave a new length beside an old precision. No signature changes, so callers compile as before. What a caller can notice is the new error on numeric and datetime records, raised through ORVANE_THROW like the other refusals in SetField.

A test should pin the boundary on SQL_C_NUMERIC: 32767 is accepted and reads back as the precision, while 32768 throws and leaves the earlier precision and length in place. It should do the same through SQL_DESC_DATETIME_INTERVAL_PRECISION on a timestamp type. Two more cases guard against refusing too much: SQL_C_CHAR with a length of 100000 is still accepted, and so is an interval type with a number above 32767, with its precision slot untouched.

@@ -2,8 +2,10 @@
  * Turns descriptor field numbers into reads and writes of one C data object and two application
  * pointers. Setting a concise type starts the C data over, so the type has to come before length,
  * precision, scale and data pointer. Some fields are stored in two metadata slots at once, and a
- * read picks its slot by the family of the type. PositionOnRow has to run for each row before the
- * current indicator, length or data address is used, since they depend on the offsets it stores.
+ * read picks its slot by the family of the type. The precision slot is narrower than the length
+ * slot, so a type with a precision of its own refuses a length that the precision cannot hold.
+ * PositionOnRow has to run for each row before the current indicator, length or data address is
+ * used, since they depend on the offsets it stores.
  */
 #include "odbc/descriptor/AppDescriptorRecord.h"
 
@@ -29,6 +31,40 @@
         return pool->Acquire(SQL_C_DEFAULT);
     }
     return std::make_unique<Support::SqlCData>(SQL_C_DEFAULT);
+}
+
+// The families with a precision of their own, which is what a read of SQL_DESC_PRECISION gives.
+// A type outside them, such as a character or binary one, answers with its length instead.
+bool HasOwnPrecision(const Support::SqlCTypeMetadata& metadata)
+{
+    return metadata.IsApproximateNumericType() || metadata.IsExactNumericType() || metadata.IsDatetimeType() ||
+           metadata.IsIntervalType();
+}
+
+bool FitsPrecisionSlot(std::int32_t number)
+{
+    return number >= INT16_MIN && number <= INT16_MAX;
+}
+
+// The store behind SQL_DESC_LENGTH and SQL_DESC_DATETIME_INTERVAL_PRECISION. The type is the
+// verbose one: an interval takes the number into the length slot alone, while other types mirror
+// it into the 16-bit precision slot.
+void StoreLengthOrIntervalPrecision(Support::SqlCTypeMetadata& metadata, SQLSMALLINT type, std::int32_t number)
+{
+    if (type == SQL_INTERVAL)
+    {
+        metadata.SetLengthOrIntervalPrecision(number);
+        return;
+    }
+    // Comes before both stores, so a refused number leaves the record as it was. Without it a
+    // length of 65546 on SQL_C_NUMERIC would read back as precision 10. A character or binary
+    // type may be longer than the precision slot holds, since its length is what counts.
+    if (HasOwnPrecision(metadata) && !FitsPrecisionSlot(number))
+    {
+        ORVANE_THROW(OdbcError(Support::DIAG_INVALID_ATTR_VAL, "InvalidAttrVal"));
+    }
+    metadata.SetLengthOrIntervalPrecision(number);
+    metadata.SetPrecision(static_cast<std::int16_t>(number));
 }
 
 bool IsCustomCType(SQLSMALLINT type)
@@ -104,15 +140,9 @@
     Support::SqlCTypeMetadata& metadata = m_data->GetMetadata();
     switch (field)
     {
-    case SQL_DESC_DATETIME_INTERVAL_PRECISION: {
-        const auto precision = Read<std::int32_t>(value);
-        metadata.SetLengthOrIntervalPrecision(precision);
-        if (m_type != SQL_INTERVAL)
-        {
-            metadata.SetPrecision(static_cast<std::int16_t>(precision));
-        }
-        break;
-    }
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION:
+        StoreLengthOrIntervalPrecision(metadata, m_type, Read<std::int32_t>(value));
+        break;
     case SQL_DESC_NUM_PREC_RADIX: {
         const auto radix = Read<std::int32_t>(value);
         if (radix != 0 && radix != 2 && radix != 10)
@@ -124,16 +154,12 @@
     }
     case SQL_DESC_LENGTH: {
         const auto length = Read<std::int64_t>(value);
-        // SQLULEN: a value above what the C metadata holds is refused, not cut.
+        // SQLULEN: a value above what the length slot holds is refused here, not cut.
         if (length < 0 || length > INT32_MAX)
         {
             ORVANE_THROW(OdbcError(Support::DIAG_INVALID_ATTR_VAL, "InvalidAttrVal"));
         }
-        metadata.SetLengthOrIntervalPrecision(static_cast<std::int32_t>(length));
-        if (m_type != SQL_INTERVAL)
-        {
-            metadata.SetPrecision(static_cast<std::int16_t>(length));
-        }
+        StoreLengthOrIntervalPrecision(metadata, m_type, static_cast<std::int32_t>(length));
         break;
     }
     case SQL_DESC_OCTET_LENGTH_PTR:
@@ -223,7 +249,7 @@
         DescriptorHelper::WritePointer(m_indicatorPtr, value, length);
         break;
     case SQL_DESC_PRECISION:
-        write(numeric || datetimeOrInterval ? metadata.GetPrecision() : metadata.GetLengthOrIntervalPrecision());
+        write(HasOwnPrecision(metadata) ? metadata.GetPrecision() : metadata.GetLengthOrIntervalPrecision());
         break;
     case SQL_DESC_SCALE:
         // Datetime and interval types answer with their precision, so a timestamp of precision 6
